The supplier export benchmark carries on with the export after its list statement fails, reports failures without a cause, and accepts a timing even when fewer than 50,000 suppliers were written. A failed or short run should stop there and say why, so that no misleading figure is trusted.

When `q.exec()` fails, the loop body calls `state.SkipWithError("list")` but does not leave the loop, so `ExportacaoFornecedores::gravar` still runs on a query that has no result. `SkipWithError` only marks the run as failed; in a range-based loop over `state` the benchmark code has to break or return by itself. The same happens after `SkipWithError("export")`: the body goes on to copy `r.linhas`, and the counters are filled from a failed export.

The two messages are also bare words. The query already holds the driver's text in `lastError()`, and `ResultadoExportacao` carries the reason in `erro`, yet both are dropped. There is a quieter gap as well: `r.ok` alone decides success, so an export that ends normally with too few rows counts as a good and very fast run. The figure is only meaningful for the full list of 50,000 suppliers, so the number of rows written has to be part of the check.

I return right after each `SkipWithError`, which the library allows, instead of breaking, because the counters after the loop mean nothing for a failed run. The messages keep their `list` and `export` prefixes and add the reason. I build them as `std::string` and pass `c_str()`, which suits library versions that take either a `const char*` or a string. Reading the driver's text needs the `QSqlError` header. For the row count I test for fewer than 50000 rather than for inequality, since the risk is a timing over too little work.

If the statement fails today, the report says `list` and `gravar` is called anyway; afterwards the report says `list: ` followed by the driver's text, and `gravar` is not called. If `gravar` returns `ok` true with `linhas` 0, today the time is accepted and the `linhas` counter shows 0; afterwards the run is an error reading `export: 0 of 50000 suppliers written`. A result with `ok` true and `linhas` 50000 passes all three checks and fills the counters as it does now. Breaking the table name in the statement by hand is a simple way to check the first case.

@@ -9,6 +9,7 @@
 #include "tests/support/BancoDeTeste.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -41,9 +42,21 @@
         q.prepare(QStringLiteral("SELECT codfornec, cgc, cpf, fornecedor, fantasia, endereco, numero, bairro, cidade,"
                                  " uf, cep, tel1, tel2, tel3 FROM cadfornec WHERE fantasia LIKE ? ORDER BY fantasia"));
         q.addBindValue(QStringLiteral("%"));
-        if (!q.exec()) state.SkipWithError("list");
+        // SkipWithError does not leave the loop: a failed run returns here.
+        if (!q.exec()) {
+            state.SkipWithError(("list: " + q.lastError().text().toStdString()).c_str());
+            return;
+        }
         const ResultadoExportacao r = ExportacaoFornecedores::gravar(q, arquivo);
-        if (!r.ok) state.SkipWithError("export");
+        if (!r.ok) {
+            state.SkipWithError(("export: " + r.erro.toStdString()).c_str());
+            return;
+        }
+        // The time only counts for the whole list.
+        if (r.linhas < 50000) {
+            state.SkipWithError(("export: " + std::to_string(r.linhas) + " of 50000 suppliers written").c_str());
+            return;
+        }
         linhas = r.linhas;
     }
     state.counters["linhas"] = linhas;
